The resource folder tests cover only part of how a search list is chosen. They never check that a list given through SetFolders is kept exactly, including a folder that is not on disk, or that a second call replaces the first. ResetFolders is not exercised at all. The installed content test never looks at a tree that has only the share layout, nor at one whose content folders have been removed again. Please cover these cases, so that a change to folder selection cannot silently load assets from the wrong place.

The comment above the first test says what this suite cares about: folder order decides between candidates, SetFolders searches front to back, and SetContentDir puts its folder last. It does not mention ResetFolders, and no test calls that function. The class has three ways to choose its folders, so the way back to the default list is the one that could break unnoticed.

The header promises more about SetFolders than the search order. The list is meant to be exactly what was passed, with no overlay and no discovery, and Folders reports only existing folders unless they were set explicitly. So a folder that is missing on disk must stay in an explicit list, although a discovered list would leave it out. That difference is easy to lose if someone later moves the existence filter to a place that both kinds of list pass through, so I want a check that reads the list back.

To test order properly I need two folders that hold a file with the same content path, and I need to know that both files are there. I could lean on the committed fixture folders, but then the test would depend on their contents, and swapping the order only proves something if both copies exist. A scratch tree that the test fills itself removes that doubt. With Prefabs/Both.json in both folders, a result can only come from the order of the list.

The installed content test already builds such a tree. It composes a name from the temp directory and the process id, clears whatever an earlier process with the same id may have left, and then creates its bin folder. Copying those lines into a second test would be the quick way, but the clearing step is easy to forget in a copy. I therefore move them into a small helper, MakeScratchRoot, that takes the distinguishing part of the name. For process id 4711 the installed test still works in tideline-content-test-4711, while the new test gets tideline-folders-test-4711, so the two never share a folder. The only difference for the installed test is that the root now exists before its bin folder is created, and create_directories accepts that.

The second helper, WriteAsset, creates the parent folders and writes a minimal JSON object. Resolve returns a path, and the header describes it as finding a file, not reading one, so the contents should not matter. I still prefer a valid JSON text to an empty file, because it matches the extension. This needs fstream, and I include vector directly as well because the tests now spell out that type.

The new test first passes missing, first and second in that order. Folders must return the same three paths, and Resolve with "Prefabs/Both" and ".json" must give the copy under first, because missing has nothing to offer. Then it passes second and first. The list must now hold just those two, and the same Resolve call must give the copy under second. If the second call appended to the old list, the comparison of the lists would fail, and the Resolve result would still point into first.

For ResetFolders I cannot write down an expected list. The defaults depend on the build and the machine, since the generated content folder may or may not exist, and the neighbouring test already allows for that. What I can say is that an object that has been reset must agree with one that was never configured. So I compare it with a second, untouched ResourceFolder in the same process. Before the reset I assert that the explicit list is really in force, otherwise the comparison could pass without SetFolders having done anything.

I deliberately start that test from SetFolders and not from SetContentDir. The header describes the result of a reset as the overlay plus the discovered content folder, and it counts the --content choice among the ways that folder is found. Whether a reset also forgets an earlier --content choice is therefore open to interpretation, and a test should not settle that in passing.

The installed content test stops once the share layout wins over bin/content while both are present. That shows the preference, but not that the share folder is enough by itself, which is what a packaged install probably looks like. Removing bin/content and asking again must still return root / "share/tideline/content". Removing root / "share" after that leaves neither candidate, so the answer must be empty, as it is for the bare bin folder at the start. The last step also shows that the function looks at the disk on each call and does not repeat an earlier answer.

All of this follows from the documented behaviour of the class, so I expect the production code to need no change. Every existing check stays as it is, and both scratch trees are removed at the end of their tests. I also extend the comment at the top of the suite, because it should say that explicit lists are taken literally and that ResetFolders is now covered too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "asset_test_paths.h"
 #include "engine/platform/log.h"
@@ -14,11 +16,28 @@
 namespace fs = std::filesystem;
 using engine::ResourceFolder;
 
+// An empty folder under the temp directory, which the calling test removes when it is done. Clears
+// what an earlier process with the same id may have left.
+fs::path MakeScratchRoot(const std::string& name) {
+    const fs::path root =
+        fs::temp_directory_path() / ("tideline-" + name + "-test-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return root;
+}
+
+// Writes a minimal asset file and makes the folders above it.
+void WriteAsset(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{}";
+}
+
 // Checks how a ResourceFolder chooses a file on disk and which paths it will not look up at all.
 // Resolve has to turn down the same paths as the static IsSafePath check and log the refusal,
 // while a plain miss stays silent. Folder order decides between candidates: SetFolders searches
 // front to back, and SetContentDir puts its folder last. InstalledContentDir is tested apart, on a
-// scratch install tree that the test builds and removes.
+// scratch install tree that the test builds and removes. A list given to SetFolders is taken
+// literally, missing folders included, and ResetFolders has to bring the default list back.
 TEST(ResourceFolderTest, PathsThatCouldLeaveTheFoldersAreRefused) {
     ResourceFolder folder;
     // The content fixtures sit next to Outside.json, so "../Outside" would reach a real file.
@@ -56,12 +75,30 @@
     EXPECT_TRUE(capture.Lines().empty());              // a miss is not worth a line
 }
 
+TEST(ResourceFolderTest, SetFoldersKeepsExactlyTheGivenList) {
+    const fs::path root = MakeScratchRoot("folders");
+    const fs::path missing = root / "missing";
+    const fs::path first = root / "first";
+    const fs::path second = root / "second";
+    WriteAsset(first / "Prefabs/Both.json");
+    WriteAsset(second / "Prefabs/Both.json");
+
+    ResourceFolder folder;
+    folder.SetFolders({missing, first, second});
+    // A folder that is not on disk stays in an explicit list, and the search goes past it.
+    EXPECT_EQ(folder.Folders(), (std::vector<fs::path>{missing, first, second}));
+    EXPECT_EQ(folder.Resolve("Prefabs/Both", ".json"), first / "Prefabs/Both.json");
+
+    // A second call replaces the list, so the other copy of the file wins now.
+    folder.SetFolders({second, first});
+    EXPECT_EQ(folder.Folders(), (std::vector<fs::path>{second, first}));
+    EXPECT_EQ(folder.Resolve("Prefabs/Both", ".json"), second / "Prefabs/Both.json");
+    fs::remove_all(root);
+}
+
 TEST(ResourceFolderTest, InstalledContentIsFoundBesideTheExecutable) {
-    const fs::path root =
-        fs::temp_directory_path() / ("tideline-content-test-" + std::to_string(getpid()));
-    // Clears what an earlier process with the same id may have left, since the first check needs a
-    // bin folder with no content near it.
-    fs::remove_all(root);
+    // The first check needs a bin folder with no content near it, so the tree starts out empty.
+    const fs::path root = MakeScratchRoot("content");
     const fs::path bin = root / "bin";
     fs::create_directories(bin);
     EXPECT_FALSE(ResourceFolder::InstalledContentDir(bin));
@@ -74,6 +111,12 @@
     // bin/content still exists at this point, so the result shows a preference and not just the
     // only choice.
     EXPECT_EQ(ResourceFolder::InstalledContentDir(bin), root / "share/tideline/content");
+
+    // The share layout is enough by itself, and with both folders gone there is no answer.
+    fs::remove_all(bin / "content");
+    EXPECT_EQ(ResourceFolder::InstalledContentDir(bin), root / "share/tideline/content");
+    fs::remove_all(root / "share");
+    EXPECT_FALSE(ResourceFolder::InstalledContentDir(bin));
     fs::remove_all(root);
 }
 
@@ -93,4 +136,14 @@
               asset_test::ContentFixtures() / "Prefabs/Swimmer.json");
 }
 
+TEST(ResourceFolderTest, ResetFoldersBringsTheDefaultListBack) {
+    ResourceFolder folder;
+    folder.SetFolders({asset_test::OverlayFixtures()});
+    ASSERT_EQ(folder.Folders(), (std::vector<fs::path>{asset_test::OverlayFixtures()}));
+    folder.ResetFolders();
+    // The default list depends on the build, so an object that was never configured supplies it.
+    ResourceFolder untouched;
+    EXPECT_EQ(folder.Folders(), untouched.Folders());
+}
+
 }  // namespace
